When one font or texture binding of the race display is missing, far more than its own element disappears. Without "time_label" the clock and the split go too, without "herring_icon" the herring count goes, without "speed_units" the speed digits go, and one missing gauge texture takes the energy bar, the speed arc and the outline. A racer loses readings whose bindings are fine. Keep each reading on screen when only its decoration or a neighbour is missing, report each missing binding once per frame, and leave the display unchanged when every binding is there.

The header promises that a missing binding costs a level-10 warning each frame and that its element is left out. The drawing code is coarser than that. It treats the time, the herring count, the gauge graphics and the speed text each as one unit, and a single failed lookup abandons the rest of the unit. The bindings come from data scripts, so one wrong name in a theme is enough to hide a reading that could still be drawn.

The time is the worst case. `draw_time` looks up "time_label" first and returns -1 when it is absent, so the minutes, seconds and hundredths are never reached. The -1 then goes to `draw_split`, which refuses any negative baseline, so the split against the ghost vanishes as well. The decorative word "Time" thus controls the two numbers a racer cares about most.

The early returns also hide warnings. With both "time_label" and "time_value" missing, only the first is reported, and the second shows up only after the first is repaired. The opposite happens with "time_hundredths": `draw_time` and `draw_split` each look it up, so while a split is showing, a missing font is reported twice in one frame. I want one lookup per binding per frame, made before anything depends on it.

The rule I settle on is that a reading survives the loss of its decoration or of a neighbour, but a fragment that means nothing alone goes with the reading it belongs to. Hundredths without minutes and seconds would look like a complete two-digit number, and "km/h" without digits says nothing. A herring icon without a count says nothing either, so those three still disappear with their reading. The label is drawn today even when "time_value" is missing, and I keep that.

For the time I gather the three fonts in a small struct, with a null pointer for each missing one. The label, the clock and the split then become three steps, each handing down the height at which the next begins. The alternative is to keep `draw_time` whole and wrap its parts in conditions, but then the meaning of `a1` and of the -1 result would depend on which lookups succeeded. A position that is always defined is easier to follow than a sentinel.

The label's height comes from its font, so without the font there is no natural gap to preserve. I let the clock take the label's place at the top margin. Take a window 480 pixels high and assume a label ascent of 20 and a clock ascent of 30. With all fonts present, the label sits at 480 - 12 - 20 = 448, the clock's top is 443 and its baseline is 413, both now and afterwards. With "time_label" missing, the present code draws nothing and returns -1. The new code puts the clock's top at 468 and its baseline at 438.

The split follows from the same numbers. With a split ascent of 14 it is drawn at 438 - 10 - 14 = 414 in the case without a label, where today it is suppressed. When "time_value" is missing, the clock step returns the top it was given, so the split moves up beneath the label instead of vanishing. Dropping the test for a negative baseline costs nothing visible: a split whose top is 10 pixels under a baseline below zero lies entirely outside the window.

The herring count needs less. I look up the icon and the font before deciding anything, so both are reported if both are missing, and return only when the font is absent. The icon's quad moves into a helper that draws at the current origin. The text keeps its offset of 48 and 4 whether or not the icon is drawn. In a 640 by 480 window with a count ascent of 20, the origin is (480, 419) and the count starts at (528, 423) in both cases. Moving the text left to fill the gap would only make the layout depend on the theme's mistakes.

The gauge graphics already look up all three textures before drawing, and the comment there says that they are then left out. I keep the joint lookup, because it reports every missing texture in the frame, but the condition for giving up becomes that none of the three was found. The energy bar and the speed arc become functions of their own, and the outline is guarded in place. The render mode and the texture-coordinate planes are shared by all layers, so they go into a setup function called once.

As an example, take "gauge_outline" missing, a jump charge of 0.5 and a speed of 60 km/h. The energy level is 103 * 0.5 + 3 = 54.5. The header gives half the arc at 60 km/h, so the bright sector ends at 225 - 180 * 0.5 = 135 degrees. Today none of this is drawn, because the combined test fails. Afterwards both bars are drawn with those same values and only the outline is absent.

One gauge case deserves a thought: with "gauge_speed_mask" missing, the outline surrounds an empty arc, which at a glance could pass for standing still. The speed digits have their own bindings and still show the true number, so I accept that instead of tying the outline to the masks. The scissor test needs care because it has to be switched off whatever was drawn. I therefore enable and disable it in the one function that calls the layers, with no return between the two.

The speed text is a small correction. Both fonts are still looked up first, so both warnings appear, but only missing digits end the function early. The unit is skipped after the digits have been drawn. The digits are centred from their own width on the arc's centre and use a fixed baseline of 54.5, so they do not shift when the unit is gone.

None of this touches the public functions. The race scene calls `draw_hud` with the player and the race time, and the ghost code shows and hides the split through functions whose behaviour does not change. The visible differences are limited to frames with at least one missing binding: more of the display survives, some previously masked warnings appear, and the duplicate warning for "time_hundredths" is gone. The warnings may also come in a slightly different order relative to the drawing, which nothing should rely on.

A rendering test should remove one binding at a time. Without "time_label" it should find the clock and an active split near the top left; without "herring_icon", the count; without "speed_units", the digits; and without each gauge texture, the other two layers. It should count one warning per missing binding with a split showing, and two when "time_label" and "time_value" are both missing. A frame with every binding present should match the present picture, and a scissor check after drawing would guard the gauge.

@@ -116,61 +116,87 @@
                static_cast<GLfloat>(arc_centre_y + arc_radius * std::sin(a)));
 }
 
-// Returns the baseline of the minutes and seconds (or -1 when the time
-// could not be drawn), under which the split goes.
-double draw_time(double race_time, int screen_height)
-{
-    set_render_mode(texfont_mode);
-    const font_binding* label = find_font("time_label");
-    if (label == nullptr) return -1;
-    const int a1 = text_ascent(*label, "Time");
-    draw_text_at(*label, "Time", 12, screen_height - 12 - a1);
-
-    const font_binding* value = find_font("time_value");
-    if (value == nullptr) return -1;
+// The time display starts this far from the left and top edges of the
+// window; the clock and the split are indented further than the label.
+constexpr double time_margin = 12;
+constexpr double clock_left = 30;
+
+// The fonts of the time display, each null when its binding is missing.
+// They are looked up together, once a frame: the split shares the font of
+// the hundredths, and every missing binding is to be reported once.
+struct time_fonts {
+    const font_binding* label = nullptr;
+    const font_binding* value = nullptr;
+    const font_binding* hundredths = nullptr;
+};
+
+time_fonts find_time_fonts()
+{
+    time_fonts fonts;
+    fonts.label = find_font("time_label");
+    fonts.value = find_font("time_value");
+    fonts.hundredths = find_font("time_hundredths");
+    return fonts;
+}
+
+// Returns where the top of the clock goes: under the label, or in the
+// label's place when that has no font.
+double draw_time_label(const font_binding* label, int screen_height)
+{
+    const double top = screen_height - time_margin;
+    if (label == nullptr) return top;
+    const int ascent = text_ascent(*label, "Time");
+    draw_text_at(*label, "Time", time_margin, top - ascent);
+    return top - ascent - 5;
+}
+
+// Draws the clock with its top edge at `top`. Returns the baseline of the
+// minutes and seconds, under which the split goes, or `top` when they have
+// no font. The hundredths are then left out too: alone they would read as
+// a whole time.
+double draw_clock(const time_fonts& fonts, double race_time, double top)
+{
+    if (fonts.value == nullptr) return top;
     const hud_clock clock = hud_clock_of(race_time);
     char minutes_seconds[32];
     std::snprintf(minutes_seconds, sizeof minutes_seconds, "%02d:%02d", clock.minutes, clock.seconds);
-    const double y = screen_height - 12 - a1 - 5;
-    int w2 = 0, a2 = 0, descent = 0;
-    get_font_metrics(*value, minutes_seconds, &w2, &a2, &descent);
-    draw_text_at(*value, minutes_seconds, 30, y - a2);
-
-    const font_binding* hundredths_font = find_font("time_hundredths");
-    if (hundredths_font == nullptr) return y - a2;
+    int width = 0, ascent = 0, descent = 0;
+    get_font_metrics(*fonts.value, minutes_seconds, &width, &ascent, &descent);
+    const double baseline = top - ascent;
+    draw_text_at(*fonts.value, minutes_seconds, clock_left, baseline);
+
+    if (fonts.hundredths == nullptr) return baseline;
     char hundredths[8];
     std::snprintf(hundredths, sizeof hundredths, "%02d", clock.hundredths);
-    const int a3 = text_ascent(*hundredths_font, hundredths);
-    draw_text_at(*hundredths_font, hundredths, 30 + w2 + 5, y - a3 - 2);
-    return y - a2;
-}
-
-// The split, its top 10 pixels under the time's baseline.
-void draw_split(double race_time, double time_baseline)
-{
-    if (time_baseline < 0 || shown_hud_split(race_time) == nullptr) return;
-    const font_binding* font = find_font("time_hundredths");
-    if (font == nullptr) return;
+    const int hundredths_ascent = text_ascent(*fonts.hundredths, hundredths);
+    draw_text_at(*fonts.hundredths, hundredths, clock_left + width + 5, top - hundredths_ascent - 2);
+    return baseline;
+}
+
+// The split, its top 10 pixels under what stands above it.
+void draw_split(const font_binding* font, double race_time, double above)
+{
+    if (font == nullptr || shown_hud_split(race_time) == nullptr) return;
     font_binding coloured = *font;
     coloured.colour = split_colours[static_cast<int>(split.lead)];
+    draw_text_at(coloured, split.text, clock_left, above - 10 - text_ascent(*font, split.text));
+}
+
+// The label, the clock and the split from the top down. One without its
+// font is left out and those below it move up.
+void draw_time_display(double race_time, int screen_height)
+{
+    const time_fonts fonts = find_time_fonts();
     set_render_mode(texfont_mode);
-    draw_text_at(coloured, split.text, 30, time_baseline - 10 - text_ascent(*font, split.text));
-}
-
-void draw_herring_count(int herring, int screen_width, int screen_height)
-{
-    set_render_mode(texfont_mode);
-    GLuint icon = 0;
-    if (!find_texture("herring_icon", &icon)) return;
-    const font_binding* font = find_font("herring_count");
-    if (font == nullptr) return;
-
-    char text[32];
-    std::snprintf(text, sizeof text, " x %03d", herring);
-    const int ascent = text_ascent(*font, text);
-
-    glPushMatrix();
-    glTranslatef(static_cast<GLfloat>(screen_width - 160), static_cast<GLfloat>(screen_height - 41 - ascent), 0);
+    const double clock_top = draw_time_label(fonts.label, screen_height);
+    const double clock_baseline = draw_clock(fonts, race_time, clock_top);
+    draw_split(fonts.hundredths, race_time, clock_baseline);
+}
+
+// The icon before the herring count, 48 x 30 pixels, with its bottom left
+// corner at the origin of the current frame.
+void draw_herring_icon(GLuint icon)
+{
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, icon);
     glBegin(GL_QUADS);
@@ -183,6 +209,26 @@
     glTexCoord2f(0, 0.46875f);
     glVertex2f(0, 30);
     glEnd();
+}
+
+// The count keeps its place when the icon is missing; without its font
+// the icon is left out too, as it tells nothing alone.
+void draw_herring_count(int herring, int screen_width, int screen_height)
+{
+    set_render_mode(texfont_mode);
+    // Both are looked up before either is needed, so both are reported.
+    GLuint icon = 0;
+    const bool have_icon = find_texture("herring_icon", &icon);
+    const font_binding* font = find_font("herring_count");
+    if (font == nullptr) return;
+
+    char text[32];
+    std::snprintf(text, sizeof text, " x %03d", herring);
+    const int ascent = text_ascent(*font, text);
+
+    glPushMatrix();
+    glTranslatef(static_cast<GLfloat>(screen_width - 160), static_cast<GLfloat>(screen_height - 41 - ascent), 0);
+    if (have_icon) draw_herring_icon(icon);
     draw_text_at(*font, text, 48, 4);
     glPopMatrix();
 }
@@ -202,35 +248,34 @@
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
-// The arc, the energy bar and the outline, in gauge coordinates.
-void draw_gauge_graphics(double speed_kmh, double jump_charge, double left)
-{
-    GLuint energy_mask = 0, speed_mask = 0, outline = 0;
-    // Every missing texture is reported, then the graphics are left out.
-    const bool have_energy = find_texture("gauge_energy_mask", &energy_mask);
-    const bool have_speed = find_texture("gauge_speed_mask", &speed_mask);
-    const bool have_outline = find_texture("gauge_outline", &outline);
-    if (!(have_energy && have_speed && have_outline)) return;
-
+// The state all layers of the gauge share: the render mode, and texture
+// coordinates generated from gauge coordinates.
+void set_up_gauge_layers()
+{
     set_render_mode(gauge_bars_mode);
     const GLfloat s_plane[] = {static_cast<GLfloat>(1 / gauge_size), 0, 0, 0};
     const GLfloat t_plane[] = {0, static_cast<GLfloat>(1 / gauge_size), 0, 0};
     glTexGenfv(GL_S, GL_OBJECT_PLANE, s_plane);
     glTexGenfv(GL_T, GL_OBJECT_PLANE, t_plane);
-
-    // Energy: empty part above the charge level, filled part below.
+}
+
+// The energy bar: empty part above the charge level, filled part below.
+void draw_energy_bar(GLuint mask, double jump_charge, double left)
+{
     const double level = 103 * std::clamp(jump_charge, 0.0, 1.0) + 3;
-    glEnable(GL_SCISSOR_TEST);
     clip_to_painted("gauge_energy_mask", left);
-    glBindTexture(GL_TEXTURE_2D, energy_mask);
+    glBindTexture(GL_TEXTURE_2D, mask);
     glColor4fv(energy_background);
     draw_quad(0, level, gauge_size, gauge_size);
     glColor4fv(energy_fill);
     draw_quad(0, 0, gauge_size, level);
-
-    // Speed: the whole arc dimmed, then the part the speed reaches.
+}
+
+// The speed arc: the whole of it dimmed, then the part the speed reaches.
+void draw_speed_arc(GLuint mask, double speed_kmh, double left)
+{
     clip_to_painted("gauge_speed_mask", left);
-    glBindTexture(GL_TEXTURE_2D, speed_mask);
+    glBindTexture(GL_TEXTURE_2D, mask);
     glColor4fv(speed_background);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(static_cast<GLfloat>(arc_centre_x), static_cast<GLfloat>(arc_centre_y));
@@ -251,11 +296,29 @@
         if (last - end_angle > 1e-13) arc_vertex(end_angle);
         glEnd();
     }
-
-    clip_to_painted("gauge_outline", left);
-    glBindTexture(GL_TEXTURE_2D, outline);
-    glColor4f(1, 1, 1, 1);
-    draw_quad(0, 0, gauge_size, gauge_size);
+}
+
+// The energy bar, the arc and the outline, in gauge coordinates. A layer
+// without its texture is left out; the others are drawn all the same.
+void draw_gauge_graphics(double speed_kmh, double jump_charge, double left)
+{
+    GLuint energy_mask = 0, speed_mask = 0, outline = 0;
+    // All are looked up first, so that every missing texture is reported.
+    const bool have_energy = find_texture("gauge_energy_mask", &energy_mask);
+    const bool have_speed = find_texture("gauge_speed_mask", &speed_mask);
+    const bool have_outline = find_texture("gauge_outline", &outline);
+    if (!(have_energy || have_speed || have_outline)) return;
+
+    set_up_gauge_layers();
+    glEnable(GL_SCISSOR_TEST);
+    if (have_energy) draw_energy_bar(energy_mask, jump_charge, left);
+    if (have_speed) draw_speed_arc(speed_mask, speed_kmh, left);
+    if (have_outline) {
+        clip_to_painted("gauge_outline", left);
+        glBindTexture(GL_TEXTURE_2D, outline);
+        glColor4f(1, 1, 1, 1);
+        draw_quad(0, 0, gauge_size, gauge_size);
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -263,13 +326,16 @@
 {
     const font_binding* digits = find_font("speed_digits");
     const font_binding* units = find_font("speed_units");
-    if (digits == nullptr || units == nullptr) return;
+    // The number can do without its unit, but not the unit without it.
+    if (digits == nullptr) return;
 
     set_render_mode(texfont_mode);
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(speed_kmh));
     constexpr double baseline = 54.5;
     draw_text_at(*digits, text, arc_centre_x - text_width(*digits, text) / 2.0, baseline);
+
+    if (units == nullptr) return;
     constexpr std::string_view unit_text = "km/h";
     int width = 0, ascent = 0, descent = 0;
     get_font_metrics(*units, unit_text, &width, &ascent, &descent);
@@ -347,7 +413,7 @@
     speed = std::min(speed, max_displayed_kmh);
 
     draw_gauge(speed, player.controls.jump_charge, width);
-    draw_split(race_time, draw_time(race_time, height));
+    draw_time_display(race_time, height);
     draw_herring_count(player.herring, width, height);
     draw_fps();
 }
